When a window layout check fails, its report often leaves out what is needed to find the cause. A contrast fault gives no colours and no limit, a cut caption gives no control size or font, and a designed overlap that is gone gives no positions. Some reports mislead: a caption that drew nothing is reported as faint, a caption containing "%1" garbles its line, and a newline splits it. The reports from the text checks and the designed-overlap check should carry these facts on one line, while the checks find the same faults as today.

These checks exist to be read when they fail. A test that gets a fault back prints the string, and the person reading it has to work out what moved, shrank or lost its colour. The verdicts are sound, so my aim is to leave every condition alone and work on what the strings say and on whether they say it correctly.

The contrast report is the weakest. textsFaint calls drawnContrast, which finds the background colour and the strongest contrast against it, but returns only the ratio. The report then says that a caption is "drawn with a contrast of" some number. It does not say which two colours were compared, nor which limit they missed. With a palette fault the colours are usually the whole answer, because they show whether the ground or the text is the wrong one.

The same report can also describe the wrong problem. If a control draws nothing of its text, ink.bounds is empty, and the area becomes a small patch around the control's corner. On a flat ground that patch has one colour, so the report reads "drawn with a contrast of 1.00", which sends the reader looking for a colour fault that does not exist. If the area falls entirely outside the picture, drawnContrast counts no pixels and also gives 1, with the same misleading text.

There is a formatting defect as well. textsFaint fills in the name and the caption first and then calls arg again for the number. QString::arg replaces the lowest-numbered marker left in the string, including one that came in with the caption. Take a caption "Score %1" and a contrast of 3.2: today's line ends as "Score 3.20" drawn with a contrast of %3. The report has altered the caption and lost the number. The message for a covered caption in textCut has the same flaw, because the coordinates are filled in after the text.

A newline in a caption is a smaller version of that problem. The header promises one line per fault, but the text goes into the message unchanged, so a two-line label breaks its report in two. I want one small helper, quoted, that adds the quotation marks and writes a newline as \n and a tab as \t. The text reports then all quote captions in the same way, and a caption without those characters looks exactly as it does now.

For the marker defect I could escape percent signs in the caption, but then the report would no longer show the caption as it is. The better cure is to pass the caption in the last arg call, together with any other strings still to come, because the overload that takes several strings replaces all its markers in one pass and does not rescan what it inserted. The message about too little ink already puts its numbers first and its text last, so it only needs its final call extended. The other messages can take all their values in a single call, with the numbers converted through QString::number.

To get the colours out, I move the counting into a file-local function, contrastIn, which returns a small Contrast structure with the ratio, the ground and the text colour. drawnContrast stays as declared and returns the ratio from it. Tests outside this directory call drawnContrast directly, so its signature and value have to hold. The computation is the same: the most common colour is chosen with the same strict comparison over the same hash, and the ratio starts at 1 and only rises. The alternative, having textsFaint search the picture a second time just for the report, would duplicate the choice of background and could drift away from it.

In textsFaint the decision stays a comparison with kLegibleContrast, and only below that limit do I choose between three messages. No ink at all gives "draws nothing of". An area that misses the picture gives the area and the picture's size. Everything else gives the contrast, the limit and the two colours. I deliberately do not test for missing ink before the contrast, because that would add a fault where a control's corner happens to hold a strong edge, and the set of faults would then change.

Rounding needs care once the limit stands beside the measured value. Today the ratio is printed with two decimals and rounded to nearest, so 4.496 reads as 4.50, and "4.50, less than 4.5" would look like a bug in the check. I round down for the report only. Grey #777777 on white has a ratio of about 4.478. Today that prints 4.48 with nothing else. The new line gives 4.47, less than 4.5: #777777 on #ffffff. The comparison itself still uses the unrounded ratio.

For cut captions, the present message compares the device pixels shown with those needed, but not the circumstances that decide them. The cause is nearly always the rectangle or the font, so a second helper, drawnIn, gives the control's size, the family and pixel size of the font, and the scale. I take the font from fontInfo rather than from font, because the desktop may substitute a family, and the one actually used is what matters when the same test passes on one machine and fails on another. The scale belongs there because the ink is counted in device pixels while the control's size is logical.

The message about a covered caption returns at the first solid pixel it finds under a sibling. That position is useful, but it does not tell a grazed corner from a caption that is half hidden. I let the loop finish for that sibling, count the covered pixels and keep the first centre, so the reported position is the same as today. The line then adds the count out of all solid pixels and the sibling's rectangle, which over already holds in the control's own coordinates. The extra iterations matter only when there is a fault to report. The first covering sibling still ends the check, so there is still one fault per caption.

overlapsNoLongerThere names the two controls and stops. Both rectangles are computed through placed for the condition, so the report can state them in content coordinates, where they can be compared even when the parents differ. Each DesignedOverlap also carries a reason, which is what a maintainer needs when deciding whether to drop the pair or restore the layout, so I quote it too. The condition keeps its requirement that both controls are found, since the list of pairs probably serves several windows and most pairs would be absent from any one of them.

Compatibility comes down to the wording. I keep the existing phrases in place and append the new facts after them, so a test that looks for "covers" or "no longer overlap" still matches. A test that compares a complete report, or expects a contrast wording for a caption that drew nothing, would notice the difference. The callers probably only ask whether the fault is empty and print it otherwise, but that is worth checking.

A test should pin down the parts that can go wrong silently. One label with the caption "Score %1" in a faint colour should produce a report that contains that caption unchanged and both colour names. A label with a newline in its caption should give a report without a newline. A label partly under a later sibling should report a count between one and the number of solid pixels. For drawnContrast, a two-colour image and an area outside the image are enough to show that its value is still the plain ratio and 1 respectively.

@@ -13,6 +13,7 @@
 #include "utilities/window_helpers.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +28,23 @@
 
 QString describe(const QRectF& r) {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A caption as the reports quote it, its newlines and tabs written as \n and \t, so that a fault
+// stays one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What decides whether a caption fits: the control's logical size, the font it really gets, which
+// may not be the family it asks for, and the scale between logical and device pixels.
+QString drawnIn(const QWidget& control, qreal scale) {
+    const QFontInfo font = control.fontInfo();
+    return QStringLiteral("%1 x %2 control, %3 %4 px, scale %5")
+        .arg(QString::number(control.width()), QString::number(control.height()), font.family(),
+             QString::number(font.pixelSize()), QString::number(scale));
 }
 
 // Visible relative to its own window, so the checks judge controls even when that window is not on
@@ -178,8 +196,10 @@
         const QWidget* first = find(pair.first);
         const QWidget* second = find(pair.second);
         if (first && second && !placed(*first).intersects(placed(*second)))
-            faults
-                << QStringLiteral("%1 and %2 no longer overlap").arg(QLatin1String(pair.first), pair.second);
+            faults << QStringLiteral("%1 and %2 no longer overlap: %3 and %4 in %5, designed for \"%6\"")
+                          .arg(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second),
+                               describe(placed(*first)), describe(placed(*second)), nameOf(content),
+                               QString::fromUtf8(pair.reason));
     }
     return faults;
 }
@@ -239,18 +259,21 @@
 // the uncut measure, and a later shown sibling over a solid pixel.
 QString textCut(QWidget& control, const QString& text) {
     const Ink ink = inkOf(control, text);
-    if (ink.solid.isEmpty()) return QStringLiteral("%1: draws nothing of \"%2\"").arg(nameOf(control), text);
+    if (ink.solid.isEmpty())
+        return QStringLiteral("%1: draws nothing of %2 (%3)")
+            .arg(nameOf(control), quoted(text), drawnIn(control, ink.scale));
     // A pixel of antialiasing more or less is no cut glyph.
     const QRect whole = wholeInk(control, text);
     // Example: a text whose whole ink is 50 device pixels wide passes at 49 and fails at 48.
     if (ink.solidBounds.width() < whole.width() - 1 || ink.solidBounds.height() < whole.height() - 1)
-        return QStringLiteral("%1: shows %2 x %3 device pixels of the %4 x %5 that \"%6\" needs")
+        // The caption goes in with the last arg(), so that a "%1" of its own is not filled in.
+        return QStringLiteral("%1: shows %2 x %3 device pixels of the %4 x %5 that %6 needs (%7)")
             .arg(nameOf(control))
             .arg(ink.solidBounds.width())
             .arg(ink.solidBounds.height())
             .arg(whole.width())
             .arg(whole.height())
-            .arg(text);
+            .arg(quoted(text), drawnIn(control, ink.scale));
 
     // The controls created after it are drawn over it.
     const QObjectList siblings = control.parentWidget()->children();
@@ -261,16 +284,22 @@
         if (!above || above->isWindow() || !shown(*above)) continue;
         // The sibling's rectangle moved into the control's own logical coordinates.
         const QRectF over = QRectF(above->geometry()).translated(-QPointF(control.pos()));
+        // All the covered pixels are counted, to tell a grazed glyph from a hidden caption; the
+        // report places the first of them.
+        qsizetype covered = 0;
+        QPointF first;
         for (const QPoint& pixel : ink.solid) {
             // Device pixels are turned back into logical ones. Example: at scale 2, pixel (9, 4)
             // has its centre at (4.75, 2.25).
             const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) / ink.scale;
-            if (over.contains(centre))
-                return QStringLiteral("%1: %2 covers \"%3\" at (%4, %5)")
-                    .arg(nameOf(control), nameOf(*above), text)
-                    .arg(centre.x())
-                    .arg(centre.y());
+            if (over.contains(centre) && covered++ == 0) first = centre;
         }
+        if (covered > 0)
+            return QStringLiteral("%1: %2 covers %3 at (%4, %5), %6 of %7 solid pixels; "
+                                  "it lies at %8 in %1 (%9)")
+                .arg(nameOf(control), nameOf(*above), quoted(text), QString::number(first.x()),
+                     QString::number(first.y()), QString::number(covered),
+                     QString::number(ink.solid.size()), describe(over), drawnIn(control, ink.scale));
     }
     return {};
 }
@@ -303,21 +332,44 @@
     return dark;
 }
 
+namespace {
+
+// The contrast found in an area and the two colours that give it; they are the same colour when
+// nothing stands out.
+struct Contrast {
+    double ratio = 1;
+    QRgb ground = 0;
+    QRgb text = 0;
+};
+
 // Only the part of the area inside the picture counts; an empty area gives 1. On a tie for most
 // common colour, the first colour the hash yields stays the background.
-double drawnContrast(const QImage& picture, const QRect& area) {
+Contrast contrastIn(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect inside = area & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
-    QRgb background = 0;
+    Contrast found;
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    double contrast = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        contrast = std::max(contrast, Fncts::contrastRatio(QColor(it.key()), QColor(background)));
-    return contrast;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= most) continue;
+        most = it.value();
+        found.ground = it.key();
+    }
+    found.text = found.ground;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = Fncts::contrastRatio(QColor(it.key()), QColor(found.ground));
+        if (ratio <= found.ratio) continue;
+        found.ratio = ratio;
+        found.text = it.key();
+    }
+    return found;
+}
+
+} // namespace
+
+double drawnContrast(const QImage& picture, const QRect& area) {
+    return contrastIn(picture, area).ratio;
 }
 
 QStringList textsFaint(const QWidget& content, const QImage& picture) {
@@ -330,11 +382,24 @@
         const int margin = int(std::ceil(2 * ink.scale));
         const QRect area = ink.bounds.adjusted(-margin, -margin, margin, margin)
                                .translated(control->mapTo(&content, QPoint(0, 0)) * ink.scale);
-        const double contrast = drawnContrast(picture, area);
-        if (contrast < kLegibleContrast)
-            faults << QStringLiteral("%1: \"%2\" drawn with a contrast of %3")
-                          .arg(nameOf(*control), text)
-                          .arg(contrast, 0, 'f', 2);
+        const Contrast found = contrastIn(picture, area);
+        if (found.ratio >= kLegibleContrast) continue;
+        // Without ink, or with its ink outside the picture, the text has no colour to blame.
+        if (ink.pixels.isEmpty()) {
+            faults << QStringLiteral("%1: draws nothing of %2 (%3)")
+                          .arg(nameOf(*control), quoted(text), drawnIn(*control, ink.scale));
+        } else if (!area.intersects(picture.rect())) {
+            faults << QStringLiteral("%1: %2 has its ink in %3, outside the picture of %4 x %5")
+                          .arg(nameOf(*control), quoted(text), describe(area),
+                               QString::number(picture.width()), QString::number(picture.height()));
+        } else {
+            // Rounded down, so that a contrast just short of the limit does not read as the limit.
+            const double ratio = std::floor(100 * found.ratio) / 100;
+            faults << QStringLiteral("%1: %2 drawn with a contrast of %3, less than %4: %5 on %6")
+                          .arg(nameOf(*control), quoted(text), QString::number(ratio, 'f', 2),
+                               QString::number(kLegibleContrast), QColor(found.text).name(),
+                               QColor(found.ground).name());
+        }
     }
     return faults;
 }
